The undelete tests say little about a destination that already holds some of the chosen files. The run without --overwrite only looks for the word "skipped", which the summary prints even when its count is zero. Check the summary's counts there. Also cover --overwrite never with one of two chosen files already present: that file stays, the other is restored, and a repeated run keeps both.

The last check of the existing overwrite test is weak. After a run without --overwrite it searches r.out for "skipped", but the closing summary of a text run has the form "N file(s) restored, 0 failed, M skipped", so the word is there whatever M is. The comparison before it, that target still reads "mine", does not close the gap. It also holds when the pattern chooses nothing, because then nobody touches the file. Together the two checks show that the file is unchanged, but not that the command chose it and decided to keep it.

The counts settle this. With target present and "Deleted*" as the only pattern, one record is chosen and kept, so the summary has to read "0 file(s) restored, 0 failed, 1 skipped". If the file were replaced instead, the line would read "1 file(s) restored, 0 failed, 0 skipped". The present search accepts that text as well, while the new one rejects it. The longer string still contains "skipped", so nothing that is checked today gets lost.

The second gap is a selection in which only some files exist already. A command that stops at the first kept file would still satisfy a test that chooses a single file. The new test therefore chooses two files in the root of kFat32, _ELSHORT.TXT and "Deleted long name.txt", and puts "mine" in place of one of them. With --overwrite never I expect status 0, one file restored and one skipped, "mine" still in the kept file, and the known SHA-256 for the other. Each name takes its turn as the existing file. I do not know which record the command handles first, and with both arrangements a premature stop shows up in one of them.

Running the same command again into the same folder costs one more call and covers a likely habit, which is repeating an undelete. Both files exist by then, so the summary has to say 0 restored and 2 skipped. I compare the contents after this second run, so one loop shows both that the first run restored the missing file and that the second run left the two files alone. Files().at throws if a name is absent, so a file that was not restored fails the test and cannot slip through.

Three checks need the same sentence, so a small Summary function builds it from the two counts that vary, with the failed count fixed at 0. I could build the expected text with cli::Say and Text::UndeleteSummary, but then a wrong wording in the table would go unnoticed by these three checks, and these tests are meant to compare the English output itself. I also leave --json out of the new checks, because I would have to confirm the key names of the skipped and failed counts first. The command itself needs no change, since these expectations describe what it probably does already.

@@ -32,6 +32,12 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The closing line of a run without failures. Its words are there whatever the counts are, so a
+// test that means a count has to look for the whole line.
+std::string Summary(int restored, int skipped) {
+    return std::to_string(restored) + " file(s) restored, 0 failed, " + std::to_string(skipped) + " skipped\n";
 }
 
 const std::string kFat32 = Fixture("fat/fat32.img");
@@ -115,7 +121,33 @@
     ASSERT_TRUE(testfs::WriteAll(target, "mine"));
     r = Undelete({kFat32, "--to", out.path(), "--path", "Deleted*"});
     EXPECT_EQ(testfs::ReadAll(target), "mine");
-    EXPECT_NE(r.out.find("skipped"), std::string::npos);
+    EXPECT_NE(r.out.find(Summary(0, 1)), std::string::npos) << r.out;
+}
+
+// A kept file ends its own entry, not the run. Each of the two files is the existing one in turn,
+// so the test does not depend on which record is restored first.
+TEST(CliUndelete, AKeptFileLeavesTheOthersToBeRestored) {
+    struct Chosen { std::string name; std::string sha; };
+    const Chosen chosen[] = {
+        {"_ELSHORT.TXT", "4095bc65676fa444855def79de3ed4863cb99d8f1ea4bbdbd26ced56bc478e46"},
+        {"Deleted long name.txt", "1a4339c00382f27fce9c42196c5e7bf0a40294942892564934ba7031ca5f1a6e"},
+    };
+    for (const Chosen& kept : chosen) {
+        Scratch out("cli-kept");
+        ASSERT_TRUE(testfs::WriteAll(out / kept.name, "mine"));
+        const std::vector<std::string> args{kFat32, "--to", out.path(), "--path", "?ELSHORT.TXT",
+                                            "--path", "Deleted*", "--overwrite", "never"};
+        testcli::Run r = Undelete(args);
+        EXPECT_EQ(r.status, 0) << kept.name << r.err;
+        EXPECT_NE(r.out.find(Summary(1, 1)), std::string::npos) << kept.name << r.out;
+        // The same command again finds both files in place and keeps them.
+        r = Undelete(args);
+        EXPECT_EQ(r.status, 0) << kept.name << r.err;
+        EXPECT_NE(r.out.find(Summary(0, 2)), std::string::npos) << kept.name << r.out;
+        const auto files = out.Files();
+        for (const Chosen& c : chosen)
+            EXPECT_EQ(Sha(files.at(c.name)), c.name == kept.name ? Sha("mine") : c.sha) << kept.name;
+    }
 }
 
 TEST(CliUndelete, FailuresExitOneAndLeaveTheLogInTheDestination) {
